The tests of the added-question loader look mostly at the end result: the pairs in the catalogue, the bytes of the player's file and the message shown. They never check the line numbers the loader gives to question lines, or whether a header refresh reports a change. A wrong number or a wrong report would therefore go unnoticed. Please cover both directly: numbers around blank lines, skipped pairs, NULs and unusual or short headers, and refreshes where both version lines are old, only other lines differ, or a side has 10 or 11 lines. Loader behaviour stays as it is.

The loader's declarations promise more than these tests ask about. `TuikaLoader::questionLines()` returns each question line with its text and its line number counted from 1, and `TuikaLoader::refreshHeader()` returns true when a line changed. The checks around the places I touch read `TuikaJukugo`, `TuikaYomi`, the speech strings, the bytes of the player's file and the dialog messages. None of them reads a line number or the result of a refresh.

The numbers matter because they are the only link from a question back to the player's text file. Whatever tells a player that something is wrong on a certain line probably relies on them. If they drift, the player is sent to the wrong line while every pair still loads correctly, so the catalogue checks cannot reveal the mistake.

The blank-line case shows the gap. Its question lines start at line 15 with an empty one, then come 鬼に金棒, two blank lines, おににかなぼう, another empty line, 猫に小判, a blank line, ねこにこばん and a last empty line. Today the case expects two forms and two readings. A loader that numbered the lines after dropping the blanks would report 15, 16, 17 and 18 and still pass. With the new field the case expects 16, 19, 21 and 23, so that mistake fails.

The over-long reading is the second example. Three pairs occupy lines 15 to 20, and the one with 41 letters is skipped, so the catalogue holds two. The skip belongs to choosing the questions, and the declaration of `questionLines()` says nothing of length. I therefore expect all six numbers, 15 to 20, although only two pairs are loaded. That keeps finding lines separate from judging them.

I could write a separate test that repeats the same inputs, but the existing table already has the interesting files. One more column beside the expected forms and readings keeps each input in one place and makes the two expectations easy to compare. The cost is that each row of that table gains a list, which is small.

`QuestionLine` has no equality operator or printer in its declaration, so comparing lists of it directly would need extra support and would print poorly on failure. I use a small helper, `pairedLines()`, which splits the result into a list of numbers and a `QStringList`. Both compare with `EXPECT_EQ`, and the file's includes already bring printing for strings.

The helper keeps only whole pairs. The five-line case has a lone "c" on line 19, and the single-line case has a form without a reading. The declaration describes an odd last line as a written form without its reading, which suggests that it is in the list, but the table is about pairs that load. So the five-line case expects 15 to 18 and the single-line case expects no numbers. I state this in the comment above the helper so that nobody takes these lists for the full result.

The NUL cases need no new column. None of their lines is blank, so line k of the case must carry the number 15 + k, and its text must be the form or reading the case already expects. I check this once per case, before the loop over the two encodings, because it works on the lines and not on the bytes. For the form 猫に followed by a NUL and 小判, the text must be 猫に on line 15.

A few files are worth testing only as lists. Fourteen empty header lines must still count as fourteen, so the first question is on line 15. A header whose lines 13 and 14 look like a question pair must not be parsed, because the header is skipped by position. A line holding only NULs and a space is trimmed to nothing and dropped, yet it still takes a number, so the pair after it sits on lines 16 and 18. A file that ends at or inside the header gives no lines, and neither does an empty one.

I keep the line made only of NULs out of the tests that go through a file. How the reading code tells a CP932 file from UTF-16 without a mark may depend on where the zero bytes lie, and that is a different question from numbering. Calling the list function directly keeps the case about one rule.

For the refresh, the existing test changes line 10 or line 11, one at a time, and compares the whole file afterwards. I add the same refresh on the lists there: it must return true, produce the expected lines and leave the pair on lines 15 and 17, with the blank line 16 between them. The test of a matching header gets the opposite check: the result is false and the lines are unchanged.

That still leaves three refresh situations to pin. Both version lines can be old at once, and a refresh that stopped after the first difference would fail there. Lines other than 10 and 11 can differ, and then the player's own wording must survive with a result of false. The third is the length limit: the declaration leaves a file of fewer than 11 lines alone, so 11 lines on each side must be refreshed, while 10 lines on either side must not.

These refresh cases fit a table with a player list, a template list, the expected result and the expected lines. With v2 against v3 at 11 lines each, the result is true and the player's list equals the first 11 lines of v3. With the player's v2 cut to 10 lines, the result is false and the list stays as it was. Building everything from `header()` means that v2 and v3 differ in exactly those two lines, so the expected list can be written as v3 itself.

One detail in the macros needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-number list in the refresh test needs its own parentheses. Beyond that, no existing expectation is loosened and no program code is involved. The new expectations follow from the loader's declarations and from the pairs and trimming rules that the existing cases already fix.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// What TuikaLoader::questionLines() finds, as two lists that gtest can compare and print.
+struct PairedLines {
+    QList<qsizetype> numbers; // in the whole file, from 1
+    QStringList texts;        // form, reading, form, reading ...
+};
+
+// Whole pairs only: a lone last line has no reading to go with it and is left out here.
+PairedLines pairedLines(const QStringList& player) {
+    const QList<TuikaLoader::QuestionLine> lines = TuikaLoader::questionLines(player);
+    PairedLines paired;
+    for (const TuikaLoader::QuestionLine& l : lines.mid(0, lines.size() - lines.size() % 2)) {
+        paired.numbers << l.number;
+        paired.texts << l.text;
+    }
+    return paired;
+}
+
 // Adds no byte-order mark: QStringEncoder writes one only when a flag asks for it, so the cases
 // that want a mark put its bytes in front themselves.
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
@@ -90,28 +107,42 @@
         QStringList questionLines; // from line 15 on
         QStringList jukugo;
         QStringList yomi;
+        QList<qsizetype> numbers; // of the lines that pair up, in the whole file
     };
     // Blank lines are dropped before lines are paired, so a blank between a form and its reading
     // does not shift the pairs. A lone last line has no reading and is ignored: five lines give
     // two pairs. In the 40-letter case three pairs are read, the one with 41 letters is skipped
     // whole, and two remain.
-    const Case cases[] = {
-        {"one pair on lines 15 and 16", {"鬼に金棒", "おににかなぼう"}, {"鬼に金棒"}, {"おににかなぼう"}},
+    // A dropped blank still counts in the numbers of the lines after it, and the skipped pair is
+    // found on its lines like any other: only its reading is refused.
+    const Case cases[] = {
+        {"one pair on lines 15 and 16",
+         {"鬼に金棒", "おににかなぼう"},
+         {"鬼に金棒"},
+         {"おににかなぼう"},
+         {15, 16}},
         {"blank and space-only lines between and inside pairs",
          {"", "鬼に金棒", "   ", "\t", "おににかなぼう", "", "猫に小判", " \t ", "ねこにこばん", ""},
          {"鬼に金棒", "猫に小判"},
-         {"おににかなぼう", "ねこにこばん"}},
-        {"five lines: the fifth is ignored", {"a", "あ", "b", "い", "c"}, {"a", "b"}, {"あ", "い"}},
+         {"おににかなぼう", "ねこにこばん"},
+         {16, 19, 21, 23}},
+        {"five lines: the fifth is ignored",
+         {"a", "あ", "b", "い", "c"},
+         {"a", "b"},
+         {"あ", "い"},
+         {15, 16, 17, 18}},
         {"a reading of 40 letters is taken, one of 41 is skipped",
          {"長い", a40, "長すぎる", i41, "次", "つぎ"},
          {"長い", "次"},
-         {a40, "つぎ"}},
+         {a40, "つぎ"},
+         {15, 16, 17, 18, 19, 20}},
         {"spaces, tabs and controls are trimmed, ideographic spaces stay",
          {" \t鬼に金棒  ", "\tおににかなぼう \x01", "　猫に小判", "　ねこにこばん　"},
          {"鬼に金棒", "　猫に小判"},
-         {"おににかなぼう", "　ねこにこばん　"}},
-        {"a single question line", {"", "鬼に金棒", " "}, {}, {}},
-        {"no question lines", {}, {}, {}},
+         {"おににかなぼう", "　ねこにこばん　"},
+         {15, 16, 17, 18}},
+        {"a single question line", {"", "鬼に金棒", " "}, {}, {}, {}},
+        {"no question lines", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +169,7 @@
         // that is FirstTuikaNo itself.
         EXPECT_EQ(f.Catalogue.MondaiYomi(QuestionCatalogue::FirstTuikaNo + n), QString());
         EXPECT_EQ(s.fs.dialogs.messages, QStringList{QString::number(n) + Loaded});
+        EXPECT_EQ(pairedLines(header() + c.questionLines).numbers, c.numbers);
     }
 }
 
@@ -231,6 +263,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No line of these cases is blank, so they keep their places from line 15 on.
+        const PairedLines paired = pairedLines(header() + c.questionLines);
+        ASSERT_EQ(paired.texts.size(), c.questionLines.size());
+        for (qsizetype k = 0; k < paired.texts.size(); ++k) {
+            EXPECT_EQ(paired.numbers[k], TuikaLoader::HeaderLines + 1 + k);
+            EXPECT_EQ(paired.texts[k], k % 2 == 0 ? c.jukugo[k / 2] : c.yomi[k / 2]);
+        }
         for (const bool utf16 : {false, true}) {
             SCOPED_TRACE(utf16 ? "UTF-16" : "CP932");
             const QString text = crlfText(header() + c.questionLines);
@@ -267,6 +306,10 @@
     s.run();
     EXPECT_EQ(readBytes(s.playerPath()), player);
     EXPECT_EQ(s.form->Catalogue.TuikaYomi, QStringList{"おににかなぼう"});
+    // On the lines themselves: nothing to change, and the refresh says so.
+    QStringList lines = header();
+    EXPECT_FALSE(TuikaLoader::refreshHeader(lines, header()));
+    EXPECT_EQ(lines, header());
 }
 
 TEST(TuikaLoader, ARefreshedHeaderRewritesOnlyTheChangedLineAndLeavesQuestionLinesUntrimmed) {
@@ -284,6 +327,11 @@
         QStringList expected = player;
         expected[changed] = tmpl[changed];
         EXPECT_EQ(readBytes(s.playerPath()), crlf(expected));
+        // The same refresh on the lines themselves: it reports the change and moves no question.
+        QStringList refreshed = player;
+        EXPECT_TRUE(TuikaLoader::refreshHeader(refreshed, tmpl));
+        EXPECT_EQ(refreshed, expected);
+        EXPECT_EQ(pairedLines(refreshed).numbers, (QList<qsizetype>{15, 17}));
         EXPECT_EQ(s.form->Catalogue.TuikaYomi, QStringList{"　おににかなぼう"});
         EXPECT_EQ(s.fs.dialogs.messages, QStringList{"1" + Loaded});
     }
@@ -346,6 +394,72 @@
     EXPECT_TRUE(QFileInfo(s.playerPath()).isDir());
 }
 
+TEST(TuikaLoader, QuestionLinesCarryTheirTextAndTheirNumberInTheFile) {
+    const QString nul(QChar(u'\0'));
+    const QStringList pair{"鬼に金棒", "おににかなぼう"};
+    struct Case {
+        const char* name;
+        QStringList player; // the whole file
+        QList<qsizetype> numbers;
+        QStringList texts;
+    };
+    // The header is skipped by its place in the file, whatever its lines hold.
+    const Case cases[] = {
+        {"empty header lines are counted", QStringList(14, QString()) + pair, {15, 16}, pair},
+        {"a pair on lines 13 and 14 belongs to the header",
+         header().mid(0, 12) + QStringList{"猫に小判", "ねこにこばん"} + pair,
+         {15, 16},
+         pair},
+        {"a line of NULs and spaces is blank, but counted",
+         header() + QStringList{nul + " " + nul, pair[0], " ", pair[1]},
+         {16, 18},
+         pair},
+        {"the text is trimmed and cut at a NUL",
+         header() + QStringList{" 猫に小判\t", "", "ねこにこばん " + nul + "x"},
+         {15, 17},
+         {"猫に小判", "ねこにこばん"}},
+        {"a file that ends with the header", header(), {}, {}},
+        {"a file that ends inside the header", header().mid(0, 10), {}, {}},
+        {"an empty file", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PairedLines paired = pairedLines(c.player);
+        EXPECT_EQ(paired.numbers, c.numbers);
+        EXPECT_EQ(paired.texts, c.texts);
+    }
+}
+
+TEST(TuikaLoader, ARefreshTouchesLines10And11AloneAndTellsWhetherOneChanged) {
+    const QStringList v2 = header(QStringLiteral("v2"));
+    const QStringList v3 = header(QStringLiteral("v3"));
+    QStringList ownWording = v3;
+    for (qsizetype i = 0; i < ownWording.size(); ++i) {
+        if (i != 9 && i != 10) ownWording[i] = QStringLiteral("# 自分の行");
+    }
+    struct Case {
+        const char* name;
+        QStringList player;
+        QStringList tmpl;
+        bool changed;
+        QStringList expected;
+    };
+    // v2 and v3 differ in lines 10 and 11 only, so a full refresh of v2 gives v3.
+    const Case cases[] = {
+        {"both lines are old", v2, v3, true, v3},
+        {"only other lines differ", ownWording, v3, false, ownWording},
+        {"11 lines on both sides are enough", v2.mid(0, 11), v3.mid(0, 11), true, v3.mid(0, 11)},
+        {"a template of 10 lines", v2, v3.mid(0, 10), false, v2},
+        {"a player's file of 10 lines", v2.mid(0, 10), v3, false, v2.mid(0, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList player = c.player;
+        EXPECT_EQ(TuikaLoader::refreshHeader(player, c.tmpl), c.changed);
+        EXPECT_EQ(player, c.expected);
+    }
+}
+
 TEST(TuikaLoader, TrimsOnlyControlCharactersAndSpaces) {
     EXPECT_EQ(TuikaLoader::trimmed(QStringLiteral("\x01\x1F \tあ い\r\n ")), QStringLiteral("あ い"));
     // QString::trimmed() would take U+3000 and U+00A0 as well; here they belong to the text.
